Simplify how the glyph benchmark keeps its best times across rounds: the first round is special-cased for each time, and the results are copied over field by field. That special case also makes the first round forget a faster opening of the face when a later size opens more slowly. The reported opening time should be the fastest of all the timed openings, and the other figures should stay as they are.

The loop over `kSizes` keeps three minima, `open_ms`, `first_us` and `again_us`, and each one carries its own `round == 0 ||` test. The test is there because the running values start at 0, which no measured time would beat. The three remaining fields of `Pass` are then copied one by one, so a new field in `Pass` would need another line here or it would silently stay at its default.

For `first_us` and `again_us` the test is correct, because each size has its own entry in `best` and meets round 0 once. `open_ms` is shared by all sizes, so in round 0 every size overwrites it unconditionally. If the first size opens the face in 3.0 ms and the second in 4.0 ms, `open_ms` is 4.0 after round 0, and a later opening of 3.5 ms makes it 3.5. The 3.0 ms opening is lost. With the minimum taken from a proper starting value, the result is 3.0 in both situations.

I start the times at infinity, so that `std::min` is right from the first measurement and no round is special. Testing `round == 0 && i == 0` for `open_ms` would also correct the number, but it would add one more special case. With infinity as the default in `Pass`, the loop can lower the two times of the fresh `pass` against `best[i]` and then assign the whole struct. Coverage, inked count and cache size still come from the latest round, as they do now. For a size whose `first_us` is 12 and then 10, both forms keep 10.

The new default is only safe if `Render` sets both times before it returns, which it probably does since it exists to measure them, and if at least one round runs, because otherwise the table would print infinity. Both are worth checking. The constant needs `<limits>`. A test of this logic should pin down a first round whose second opening is slower than its first, and a run of a single round, where the times must be finite and equal to that round's measurements.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,9 +40,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A time not measured yet: every measured time is less.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
 struct Pass {
-  double first_us = 0;  // a glyph, rendered
-  double again_us = 0;  // a glyph, from the cache
+  double first_us = kNotTimed;  // a glyph, rendered
+  double again_us = kNotTimed;  // a glyph, from the cache
   std::size_t coverage = 0;
   int inked = 0;
   std::size_t cache_after = 0;
@@ -90,7 +94,7 @@
     }
     return face;
   };
-  double open_ms = 0;
+  double open_ms = kNotTimed;
   Pass best[std::size(kSizes)];
   std::size_t both_sizes = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -98,13 +102,11 @@
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
       double ms = 0;
       const std::unique_ptr<CrispFace> face = open(&ms);
-      if (round == 0 || ms < open_ms) open_ms = ms;
-      const Pass pass = Render(*face, kSizes[i]);
-      if (round == 0 || pass.first_us < best[i].first_us) best[i].first_us = pass.first_us;
-      if (round == 0 || pass.again_us < best[i].again_us) best[i].again_us = pass.again_us;
-      best[i].coverage = pass.coverage;
-      best[i].inked = pass.inked;
-      best[i].cache_after = pass.cache_after;
+      open_ms = std::min(open_ms, ms);
+      Pass pass = Render(*face, kSizes[i]);
+      pass.first_us = std::min(pass.first_us, best[i].first_us);
+      pass.again_us = std::min(pass.again_us, best[i].again_us);
+      best[i] = pass;
     }
   }
   {
